Putting the linked modules behind a program's prepared form is hard to follow, and it takes its memory piecemeal. AppendPart moves regions, operations, call sites, exits, name uses and function records in one long body, with the offsets in loose locals. Only ops and regions get their room before the first module goes in; regionOf, lineStart, names, nameUses, calls, functions and exits grow module by module. The room for these tables should be taken once per append. It should also be plain in one place what a module's numbers move by. The appended form must stay exactly as it is today.

AppendParts runs when a run is set up: run_setup.cpp calls it with the program's prepared form, the list of module forms and the program's instructions, and later calls DetachParts on the same form. Whatever I change here has to leave the appended form identical, because the interpreter loop reads it directly. So this is a rewrite of how the form is built, not of what is built.

Today AppendPart starts by computing start, regionBase, callBase and ids, then uses them through one long body. The body copies regions, fills regionOf and lineStart, moves the operations, and then handles calls, exits, nameUses and functions. The four locals are really one concept, the place where the part lands, but nothing says so. A reader has to check every loop to learn which number moves by which base.

The second weakness is in AppendParts. It sums the sizes of regions and ops over all parts and reserves those two vectors. The other tables get nothing in advance: regionOf is resized inside each AppendPart, lineStart grows by an insert, calls by a resize, and exits and functions by push_back. With several modules, each of these vectors may reallocate and copy what earlier modules put there.

I don't want to overstate that cost. A vector keeps its capacity when it is shrunk, so a later run that appends the same modules probably finds most of the room already there. The gain is mainly in the first run and in runs that append more than before. It is still odd that two tables follow one rule and the other tables follow none, and the sums needed for them are just as easy to make.

For the offsets I use a small struct, PartPlace, with start, regions, calls and names. The first three are plain bases. The last is a table from the part's own name ids to ids in the whole, since names may be shared and so cannot move by one base. Slots are numbered within a region, so they need no entry, and the struct's comment says that. It sits in an unnamed namespace because only this file needs it.

PlaceBehind fills a PartPlace from the current sizes of the form and calls MapNames. It must run before anything else of the part is appended, because place.calls is the size of calls before the part's own call sites are added. The present code has the same constraint: callBase is read at the top, while calls is resized only after the operations have been moved. Passing the place by const reference to the later steps keeps that property.

The body then becomes three steps. AppendRegions handles the regions and the two by-address tables that go with them, AppendOperations handles ops including the END, and AppendRecords handles call sites, exits, name uses and function records. The order matters in one spot: a direct call in a part is turned into a pointer to an element of into.regions, so the part's regions must be in before its operations. AppendPart now shows that order in four lines.

I considered pulling the switch on OperandKindOf out into a function that moves a single operation. It would need the form, the part, the place, the instruction and the operation, which is more plumbing than the loop deserves. Leaving the switch where it is also keeps its comments next to the cases they explain. Only the three expressions that use ids, callBase and regionBase change there, while start stays a local because code[start + i] is read in several cases.

For the room, ReserveRoom starts from into.own, which AppendParts has just filled with the sizes of the program's own tables, and adds each part's sizes to a copy. ORVA_Prepared::Own already has exactly the six counts I need: size, regions, names, calls, functions and exits. The count for names is an upper bound, because a name that is already in the form is not added again. Reserving a few unused entries is harmless, and counting exactly would mean looking up each name twice.

The regions need more care than the other tables. Direct calls hold pointers into into.regions, so if the reserve moves the vector, PointCallsAtRegions has to find every callee again. I keep that check, and it now follows straight after the reserve that makes it necessary. No later push_back can move the regions, since the reserved room covers all parts. The old comment about calls pointing into the regions still holds, so it moves along with the code.

An example makes the bases concrete. Take a program of 100 instructions with 3 regions, 4 names and 5 call sites. Module A has 40 instructions, 2 regions, 3 names and 2 call sites; module B has 60 instructions, 1 region, 2 names and 1 call site. Today A gets start 100, regionBase 3 and callBase 5, and B gets 140, 5 and 7. PlaceBehind gives the same numbers. A call in A to its address 10, in A's region 1, gets op.a 110 and points at into.regions[4] under both versions.

For the same example, the present code reserves 201 operations, 100 of the program, 100 of the modules and one END, and 6 regions. It then resizes regionOf to 140 and afterwards to 200. ReserveRoom arrives at whole.size 200 and reserves 201 operations and 6 regions again, but also 200 entries each for regionOf and lineStart, 8 for calls and 9 for names and nameUses. If A shares one name with the program and B's names are both new, names ends at 8 and one reserved entry stays unused.

The edge cases keep their present treatment. A function record with INVALID_ADDRESS is not moved, because adding a base to it would turn a missing function into a real address. Exits still get start added and are set to the end of the whole by SendExitsTo once every part is in. With an empty list of parts, whole equals own, so each reserve asks for no more than the tables already hold and nothing moves. I leave nameIds without a reserve, because rehashing it up front could change its iteration order for no clear benefit.

A test should append two modules that share a name with the program and with each other, then compare the call targets, the region of every address, the name uses and the function addresses with the sums above. It should include a function record with INVALID_ADDRESS and a direct call inside the second module, since that call depends on the address base and the region base at once. It should then detach, append again and expect the same form, which also covers the case where the room is already there. Scripts that call across modules should print the same as before.

@@ -11,12 +11,62 @@
 
 #include <algorithm>
 
+namespace
+{
+/*
+ * Where a part lands: what the numbers in its tables move by.  Slots are
+ * numbered within their region and stay as they are.
+ */
+struct PartPlace
+{
+   uint32 start = 0;            // address of the part's first operation
+   uint32 regions = 0;          // number of its first region
+   uint32 calls = 0;            // number of its first call site
+   std::vector<uint32> names;   // by the part's name id: the id in the whole
+};
+}
+
 /* Every direct call finds its callee's region again: the regions moved. */
 static void PointCallsAtRegions(ORVA_Prepared &into)
 {
    for (ORVA_PreparedOp &op : into.ops)
       if (op.plain == P_CALL || op.plain == P_CALL_LONG)
          op.p.region = into.RegionAt(op.a);
+}
+
+/*
+ * Takes the room for the tables of all parts at once, before the first goes
+ * in; into.own holds the sizes so far.  The cut keeps the room, so a later
+ * run that appends no more finds it there.
+ */
+static void ReserveRoom(ORVA_Prepared &into, const std::vector<const ORVA_Prepared *> &parts)
+{
+   ORVA_Prepared::Own whole = into.own;
+   for (const ORVA_Prepared *part : parts)
+   {
+      whole.size += part->CodeSize();
+      whole.regions += static_cast<uint32>(part->regions.size());
+      whole.names += static_cast<uint32>(part->names.size());   // at most: shared names go in once
+      whole.calls += static_cast<uint32>(part->calls.size());
+      whole.functions += static_cast<uint32>(part->functions.size());
+      whole.exits += static_cast<uint32>(part->exits.size());
+   }
+
+   // Calls point into the regions, which must not move once a part's
+   // calls point at them.
+   const ORVA_Region *before = into.regions.data();
+   into.regions.reserve(whole.regions);
+   if (into.regions.data() != before)
+      PointCallsAtRegions(into);
+
+   into.ops.reserve(static_cast<size_t>(whole.size) + 1);
+   into.regionOf.reserve(whole.size);
+   into.lineStart.reserve(whole.size);
+   into.names.reserve(whole.names);
+   into.nameUses.reserve(whole.names);
+   into.calls.reserve(whole.calls);
+   into.functions.reserve(whole.functions);
+   into.exits.reserve(whole.exits);
 }
 
 /* The id in into of each of part's names, added when into has none of that name. */
@@ -42,29 +92,44 @@
    return ids;
 }
 
-static void AppendPart(ORVA_Prepared &into, const ORVA_Prepared &part, ORVA_Instruction *const *code)
-{
-   const uint32 start = into.CodeSize();
-   const uint32 regionBase = static_cast<uint32>(into.regions.size());
-   const uint32 callBase = static_cast<uint32>(into.calls.size());
-   const std::vector<uint32> ids = MapNames(into, part);
-
+/* The place behind all that into holds so far; part's new names go in here. */
+static PartPlace PlaceBehind(ORVA_Prepared &into, const ORVA_Prepared &part)
+{
+   PartPlace place;
+   place.start = into.CodeSize();
+   place.regions = static_cast<uint32>(into.regions.size());
+   place.calls = static_cast<uint32>(into.calls.size());
+   place.names = MapNames(into, part);
+   return place;
+}
+
+/* The regions, and by address the region and the line starts. */
+static void AppendRegions(ORVA_Prepared &into, const ORVA_Prepared &part, const PartPlace &place)
+{
    for (const ORVA_Region &from : part.regions)
    {
       into.regions.push_back(from);
       ORVA_Region &region = into.regions.back();
-      region.start += start;
-      region.end += start;
-      region.callEntry += start;
+      region.start += place.start;
+      region.end += place.start;
+      region.callEntry += place.start;
       for (auto &slot : region.slots)
-         slot.first = ids[slot.first];
+         slot.first = place.names[slot.first];
       std::sort(region.slots.begin(), region.slots.end());
    }
    const uint32 length = part.CodeSize();
-   into.regionOf.resize(static_cast<size_t>(start) + length);
+   into.regionOf.resize(static_cast<size_t>(place.start) + length);
    for (uint32 i = 0; i < length; i++)
-      into.regionOf[start + i] = part.regionOf[i] + regionBase;
+      into.regionOf[place.start + i] = part.regionOf[i] + place.regions;
    into.lineStart.insert(into.lineStart.end(), part.lineStart.begin(), part.lineStart.end());
+}
+
+/* The operations and the END; the part's regions are in already. */
+static void AppendOperations(ORVA_Prepared &into, const ORVA_Prepared &part, const PartPlace &place,
+                             ORVA_Instruction *const *code)
+{
+   const uint32 start = place.start;
+   const uint32 length = part.CodeSize();
 
    // The END of the code before gives way to the part's first operation.
    into.ops.resize(static_cast<size_t>(start) + length + 1);
@@ -77,13 +142,13 @@
       {
          case OPERAND_VARIABLE:
             if (ByNameCode(op.plain) != op.plain)
-               op.b = ids[op.b];   // a slotted variable's name id
+               op.b = place.names[op.b];   // a slotted variable's name id
             op.p.name = ORVA_EngineAccess::NameOf(code[start + i]);
             break;
          case OPERAND_NAME:
             op.p.name = ORVA_EngineAccess::NameOf(code[start + i]);
             if (op.plain == P_CALL_NAME)
-               op.a += callBase;
+               op.a += place.calls;
             break;
          case OPERAND_CONSTANT:
             op.p.constant = ORVA_EngineAccess::ConstantOf(code[start + i]);
@@ -92,7 +157,7 @@
             op.a += start;   // an exit is set to the end once every part is in
             if (op.plain == P_CALL || op.plain == P_CALL_LONG)
                op.p.region = (op.p.region != nullptr)
-                                ? &into.regions[regionBase + (op.p.region - part.regions.data())]
+                                ? &into.regions[place.regions + (op.p.region - part.regions.data())]
                                 : nullptr;
             break;
          case OPERAND_NONE:
@@ -100,18 +165,31 @@
       }
    }
    into.ops.back() = part.ops.back();
+}
+
+/* The call sites, the exits, the uses of names and the function records. */
+static void AppendRecords(ORVA_Prepared &into, const ORVA_Prepared &part, const PartPlace &place)
+{
    into.calls.resize(into.calls.size() + part.calls.size());
    for (uint32 e : part.exits)
-      into.exits.push_back(e + start);
+      into.exits.push_back(e + place.start);
    for (size_t k = 0; k < part.nameUses.size(); k++)
       for (uint32 use : part.nameUses[k])
-         into.nameUses[ids[k]].push_back(use + start);
+         into.nameUses[place.names[k]].push_back(use + place.start);
    for (ORVA_Function record : part.functions)
    {
       if (record.m_address != INVALID_ADDRESS)
-         record.m_address += start;
+         record.m_address += place.start;
       into.functions.push_back(record);
    }
+}
+
+static void AppendPart(ORVA_Prepared &into, const ORVA_Prepared &part, ORVA_Instruction *const *code)
+{
+   const PartPlace place = PlaceBehind(into, part);
+   AppendRegions(into, part, place);
+   AppendOperations(into, part, place, code);
+   AppendRecords(into, part, place);
 }
 
 static void SendExitsTo(ORVA_Prepared &into, uint32 end)
@@ -135,22 +213,7 @@
    own.exits = static_cast<uint32>(into.exits.size());
    into.appended = true;
 
-   // Calls point into the regions, which must not move once a part's
-   // calls point at them.  They stay where they are from run to run: the
-   // cut keeps their room.
-   size_t regions = into.regions.size();
-   size_t operations = into.ops.size();
-   for (const ORVA_Prepared *part : parts)
-   {
-      regions += part->regions.size();
-      operations += part->CodeSize();
-   }
-   const ORVA_Region *before = into.regions.data();
-   into.regions.reserve(regions);
-   into.ops.reserve(operations);
-   if (into.regions.data() != before)
-      PointCallsAtRegions(into);
-
+   ReserveRoom(into, parts);
    for (const ORVA_Prepared *part : parts)
       AppendPart(into, *part, code);
    SendExitsTo(into, into.CodeSize());
